The tests that build structures from the catalogue check the result by looking up single fields, offsets and counts. A wrong field on a branch that no lookup visits goes unnoticed: for "twice" and "ping", some inner branches are not checked at all. Every build that checks offsets also starts at position 0, although a nested structure can start anywhere. The tests for offsets, partial builds, name lookup, the lamp values and self-containing types should compare the built fields as a whole. Offsets from a non-zero start, and defaults and loaded values at both levels of a nested structure, should be covered too.

The purpose of these tests is to pin down what CFields::BuildFromType makes of a catalogue type, and that result is a tree. The present checks look at the tree through small holes: a count here, a named lookup there, a vector of offset and index pairs whose meaning is explained in a trailing comment. Each check is correct, but together they leave parts of the tree unobserved.

The self-containing types show this best. For "twice" the test loops over "left" and "right", expects three fields in each, and then asks only whether the inner "left" is empty. The inner "right" is never asked. If the stop at a recurring type worked for the first self-typed field and failed for the second, the present lines would still pass, and the second self-typed field is exactly what makes expansion double.

The test for "ping" is narrower still. It follows one route, q then p, expects two fields there, and checks that the last q is empty. Everything below the outer p and below q.q goes unexamined, as does the p beside that last q. The expected shape is symmetric, so there is no reason to look at one corner only.

I want one way to write a built structure down as text, so that an expectation states the entire tree. The function Outline walks IFields_NewEnum, which returns the fields in order, and writes each name. A field whose IField_Fields is not null gets its sub-fields in braces behind the name. An empty structure field therefore reads "self{}", while a leaf is just "a", so the two cannot be confused.

Names alone are enough for the recursion cases, but the offset and value cases need more. Outline therefore takes an optional function that supplies the text after each name, using codec::FieldText, the type that StructureText already accepts. Placed gives offset and index for every field, including structure fields. Valued gives the value of fields that are no structure; a structure's own value text would only repeat its sub-fields.

I considered reusing codec::StructureText, since it already puts fields into braces. It is the wrong tool here for two reasons. It is part of the code under test, and it finds fields by the text of their position. The "named" case demonstrates the consequence: built from "5 6", its structure text is "{ 5  5 }", because "2" is both a position and a name. An enumeration in order has no such ambiguity, so Outline gives "2=5 x=6" for the same fields. That also checks the value of x, which the present test does not do.

For the type T built from "{ 7  { 1  2 }  9 }", the present test collects the pairs (0,1), (0,2), (0,1), (2,2), (4,3) and needs a comment to say which field each belongs to. With Placed the same facts read "x@0#1 s@0#2{p@0#1 q@2#2} y@4#3". Each number stands at its field, and an additional or missing field changes the text. The checks on the end position 6, the total length 6, the length 3 of s and the values 7 and 9 stay as separate statements.

The start position is the other gap. The Build helper fixes position at 0, so an offset counted from the start of the value and an offset counted from the position handed in look the same. A parameter that defaults to 0 keeps the existing calls as they are and lets a test start elsewhere. CFields documents the rule: leaves are packed from the position on, and a nested structure starts at the position as it stood before its level's leaves.

Starting at 10, "abc" must give "a@10#1 b@12#2 c@13#3" and end at 15, since from 0 it gives 0, 2 and 3 and ends at 5. T must give "x@10#1 s@10#2{p@10#1 q@12#2} y@14#3" and end at 16. The indices do not move, because they count siblings and not bytes. IFields_Length stays 5 and 6, as it sums the lengths of the fields' types. These are the places where confusing a position with a length would show.

Values at both levels get a case of their own. Without a value text, each field takes its type's default, which should give "x=3 s{p=4 q=3} y=4". The 3 agrees with the default that the "loop" test already expects for its inner a; the 4 for the two-byte type rests on the catalogue text above and should be checked against it. I then load four different numbers from XML whose elements stand in another order than the fields. The outline must become "x=10 s{p=20 q=30} y=40", so a mix-up between levels or neighbours cannot cancel out.

The partial builds gain from the same text. Today the loop compares a count and has a special branch that looks up "b" when two fields were built. For "dup" it learns only that one field is left, not which one. With Valued the expectations are "a=1 b=2" for the value text "1 2" and "a=3" for "dup". The second also says that the first of the two fields named a survives, since the other one is of the two-byte type and would show 4. The special branch is then unnecessary, and the error numbers 9 and 457 are compared as before.

The lamp checks in the raw text test join two lookups with a bar for the defaults, and look only at the state for the value text "{ 100  TOGGLE_ON }". As outlines they become "value=0 state=TOGGLE_OFF" and "value=100 state=TOGGLE_ON". The second now confirms the number that the raw text "C801" is made from, so a wrong raw text can be told apart from a wrongly read value.

For "loop" the expectation becomes "a=3 self{a=3 self{}}", which covers the count of 2, the inner default and the empty innermost field in one line. I keep the check that the innermost self shows "{}" as its value, because Valued leaves structure fields out. For "twice" the text is "a left{a left{} right{}} right{a left{} right{}}". For "ping" it is "p{p{p{} q{}} q{p{} q{}}} q{p{p{} q{}} q{p{} q{}}}", which names all four inner pings and the eight empty pongs below them.

A reviewer should confirm two things. No earlier check may get weaker: each count, offset, index and value that was asserted must still follow from an outline or from a statement that remains. And a failure should now be easier to read, because gtest prints two short texts whose difference points at the field concerned. The library itself needs no change, since Outline uses only members that IField and IFields already offer.

@@ -41,6 +41,28 @@
          "|" + field.IField_DispMin() + "|" + field.IField_DispMax();
 }
 
+// The fields in order: each one's name, then what detail gives for it, then, for a structure
+// field, its own fields in braces: "a self{a self{}}".
+std::string Outline(const IFields& fields, const codec::FieldText& detail = nullptr) {
+  std::string text;
+  for (const auto& field : fields.IFields_NewEnum()) {
+    text += (text.empty() ? "" : " ") + field->IField_Name();
+    if (detail) text += detail(*field);
+    if (const auto inner = field->IField_Fields()) text += "{" + Outline(*inner, detail) + "}";
+  }
+  return text;
+}
+
+// Detail of an outline: "@offset#index" of every field.
+std::string Placed(const IField& field) {
+  return "@" + std::to_string(field.IField_Offset()) + "#" + std::to_string(field.IField_Index());
+}
+
+// Detail of an outline: "=value" of every field that is no structure.
+std::string Valued(const IField& field) {
+  return field.IField_Fields() ? "" : "=" + field.IField_Value();
+}
+
 // The bundled catalogue plus the types above; the fields of "mix" for a configuration property,
 // defaults all through.
 class CFieldTest : public CatalogueFixture {
@@ -49,10 +71,11 @@
     return NotNull(FieldAt(fields, path), path);
   }
 
-  // Builds type_name's fields from value for the owner; returns the position after them.
-  int32_t Build(CFields& built, const std::string& type_name, const std::string& value) {
+  // Builds type_name's fields from value for the owner, from position on; returns the position
+  // after them.
+  int32_t Build(CFields& built, const std::string& type_name, const std::string& value,
+                int32_t position = 0) {
     built.SetParent(owner);
-    int32_t position = 0;
     built.BuildFromType(position, type_name, 3, value, false);
     return position;
   }
@@ -197,22 +220,39 @@
   auto built = std::make_shared<CFields>();
   EXPECT_EQ(Build(*built, "T", "{ 7  { 1  2 }  9 }"), 6);
   EXPECT_EQ(built->IFields_Length(), 6);
-  std::vector<std::pair<int32_t, int32_t>> placed;  // (offset, index) of x, s, s.p, s.q, y
-  for (const char* path : {"x", "s", "s.p", "s.q", "y"}) {
-    const auto field = NotNull(FieldAt(built, path), path);
-    placed.emplace_back(field->IField_Offset(), field->IField_Index());
-  }
-  EXPECT_EQ(placed,
-            (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 1}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(Outline(*built, Placed), "x@0#1 s@0#2{p@0#1 q@2#2} y@4#3");
   EXPECT_EQ(FieldAt(built, "s")->IField_SNVTType()->ISNVType_Length(), 3);
   // The comment takes no value: y gets the third text.
   EXPECT_EQ(FieldAt(built, "x")->IField_Value() + "|" + FieldAt(built, "y")->IField_Value(), "7|9");
 
   built = std::make_shared<CFields>();
   EXPECT_EQ(Build(*built, "abc", ""), 5);
-  EXPECT_EQ(std::vector({FieldAt(built, "a")->IField_Offset(), FieldAt(built, "b")->IField_Offset(),
-                         FieldAt(built, "c")->IField_Offset()}),
-            std::vector({0, 2, 3}));
+  EXPECT_EQ(Outline(*built, Placed), "a@0#1 b@2#2 c@3#3");
+}
+
+// Offsets and the end position move with the start; indices and the length do not.
+TEST_F(CFieldsTest, OffsetsCountFromThePositionHandedIn) {
+  auto built = std::make_shared<CFields>();
+  EXPECT_EQ(Build(*built, "abc", "", 10), 15);
+  EXPECT_EQ(Outline(*built, Placed), "a@10#1 b@12#2 c@13#3");
+  EXPECT_EQ(built->IFields_Length(), 5);
+
+  built = std::make_shared<CFields>();
+  EXPECT_EQ(Build(*built, "T", "", 10), 16);
+  EXPECT_EQ(Outline(*built, Placed), "x@10#1 s@10#2{p@10#1 q@12#2} y@14#3");
+  EXPECT_EQ(built->IFields_Length(), 6);
+}
+
+TEST_F(CFieldsTest, DefaultsAndLoadedValuesReachBothLevels) {
+  const auto built = BuildFields(owner, "T");
+  EXPECT_EQ(Outline(*built, Valued), "x=3 s{p=4 q=3} y=4");
+  // Elements are found by name, whatever their order.
+  built->LoadValuesFromXml(Element(R"(<CP>
+    <y><Value>40</Value></y>
+    <s><q><Value>30</Value></q><p><Value>20</Value></p></s>
+    <x><Value>10</Value></x>
+  </CP>)"));
+  EXPECT_EQ(Outline(*built, Valued), "x=10 s{p=20 q=30} y=40");
 }
 
 // An empty structure field has no first field whose offset it could give: it gives its own
@@ -225,6 +265,7 @@
 
 TEST_F(CFieldsTest, ItemFindsTheKeyBeforeThePosition) {
   const auto named = BuildFields(owner, "named", "5 6");
+  EXPECT_EQ(Outline(*named, Valued), "2=5 x=6");
   auto name_of = [&](const std::string& index) {
     const auto field = named->IFields_Item(index);
     return field ? field->IField_Name() : "<none>";
@@ -241,15 +282,13 @@
 
 TEST_F(CFieldsTest, BuildErrorsReachTheCaller) {
   EXPECT_EQ(ErrorNumberOf([&] { BuildFields(owner, "abc", "{ 1  2 }"); }), 9);
-  // The fields before the failing one stay built.
+  // The fields before the failing one stay built with their values; of two fields of one name
+  // that is the first.
   for (const auto& [type_name, value, error, built] :
-       {std::tuple{"abc", "1 2", 9, 2}, std::tuple{"dup", "", 457, 1}}) {
+       {std::tuple{"abc", "1 2", 9, "a=1 b=2"}, std::tuple{"dup", "", 457, "a=3"}}) {
     const auto partial = std::make_shared<CFields>();
     EXPECT_EQ(ErrorNumberOf([&] { Build(*partial, type_name, value); }), error);
-    EXPECT_EQ(partial->IFields_Count(), built) << type_name;
-    if (built == 2) {
-      EXPECT_EQ(partial->IFields_Item("b")->IField_Value(), "2");
-    }
+    EXPECT_EQ(Outline(*partial, Valued), built) << type_name;
   }
   ScopedComponent no_utility("Moraface.Utility", nullptr);
   EXPECT_EQ(ErrorNumberOf([&] { BuildFields(owner, "abc", "1 2 3"); }), 429);
@@ -257,11 +296,9 @@
 
 TEST_F(CFieldsTest, RawTextsAndTypeDefaults) {
   auto lamp = BuildFields(owner, "switch");
-  EXPECT_EQ(lamp->IFields_Item("value")->IField_Value() + "|" +
-                lamp->IFields_Item("state")->IField_Value(),
-            "0|TOGGLE_OFF");
+  EXPECT_EQ(Outline(*lamp, Valued), "value=0 state=TOGGLE_OFF");
   lamp = BuildFields(owner, "switch", "{ 100  TOGGLE_ON }");
-  EXPECT_EQ(lamp->IFields_Item("state")->IField_Value(), "TOGGLE_ON");
+  EXPECT_EQ(Outline(*lamp, Valued), "value=100 state=TOGGLE_ON");
   EXPECT_EQ(lamp->RawText(), "C801");  // 100 % in half percent steps, state 1
   // lev_cont has no invalid value ("" gives 0); an enumeration's is 255.
   EXPECT_EQ(lamp->InvalidRawText(), "00FF");
@@ -306,26 +343,18 @@
 // (or two types that contain each other twice) expansion used to double at every level.
 TEST_F(CFieldsTest, SelfContainingStructuresStopWhereTheTypeRecurs) {
   const auto loop = BuildFields(owner, "loop", "{ 3  {} }");
-  const auto self = loop->IFields_Item("self");
-  EXPECT_EQ(self->IField_Fields()->IFields_Count(), 2);
-  EXPECT_EQ(self->IField_Fields()->IFields_Item("a")->IField_Value(), "3");
-  // The next "self" is a structure field with no fields of its own.
-  const auto deepest = self->IField_Fields()->IFields_Item("self");
-  EXPECT_EQ(deepest->IField_Fields()->IFields_Count(), 0);
-  EXPECT_EQ(deepest->IField_Value(), "{}");
-
+  // The inner "self" is a structure field with no fields of its own.
+  EXPECT_EQ(Outline(*loop, Valued), "a=3 self{a=3 self{}}");
+  EXPECT_EQ(NotNull(FieldAt(loop, "self.self"))->IField_Value(), "{}");
+
+  // Both self-typed fields stop, on either side.
   const auto twice = BuildFields(owner, "twice");
-  for (const char* side : {"left", "right"}) {
-    const auto sub = twice->IFields_Item(side)->IField_Fields();
-    EXPECT_EQ(sub->IFields_Count(), 3) << side;
-    EXPECT_EQ(sub->IFields_Item("left")->IField_Fields()->IFields_Count(), 0) << side;
-  }
-  // The owner here has no type, so the path starts at the first field: ping.q is a pong, its p a
-  // ping, whose pongs are met again and stay empty.
+  EXPECT_EQ(Outline(*twice), "a left{a left{} right{}} right{a left{} right{}}");
+
+  // The owner here has no type, so the path starts at the first field: the p and q of ping are
+  // pongs, theirs are pings, whose pongs are met again and stay empty.
   const auto ping = BuildFields(owner, "ping");
-  const auto inner_ping = ping->IFields_Item("q")->IField_Fields()->IFields_Item("p")->IField_Fields();
-  EXPECT_EQ(inner_ping->IFields_Count(), 2);
-  EXPECT_EQ(inner_ping->IFields_Item("q")->IField_Fields()->IFields_Count(), 0);
+  EXPECT_EQ(Outline(*ping), "p{p{p{} q{}} q{p{} q{}}} q{p{p{} q{}} q{p{} q{}}}");
 }
 
 // Distinct types nested past 32 levels stop there, with a message once per build.
